The fuzz scene's character and its wearable items have no skeleton. No skinned renderer gets bones or a root bone, and the "Bun" sets AddCopyPoseScript although there is no pose to copy. Item meshes also have no blendshapes, so nothing on the "Coat" can match a shape of the body. Records therefore cannot reach the work that fits an item to its wearer with real data. Give the character a posed skeleton, give the items matching bones at rest, and let the coat share a shape with the body. Existing object names, tags, shapes and materials must stay as they are.

The scene exists so that records can be applied to a character that looks real enough for the customizer to do its work. Today it falls short in one area, which is everything that depends on deformation. AddPart creates a SkinnedMeshRenderer, gives it a mesh and two materials, and stops there. The builder in ItemTemplate does the same with one material. Neither calls SetBones or SetRootBone, so each of these renderers reports a bone count of 0 and a null root bone.

This matters most for the entries in the tables. Hairstyle 1, "Bun", sets AddCopyPoseScript to true, which asks for a pose to be carried from the character to the item. The item has no bones to receive a pose, and the "Rig" object under the character has no children to take one from. The coat is not marked that way. The customizer probably binds such an item to the character's bones instead, and with no bones on the body that route is just as empty. How each route works still has to be checked in the customizer.

Blendshapes have the same gap. The body's mesh has "Body.mod_neck_fat" and the head's has two shapes, but the builder creates an item's mesh from a name alone. A shape set on the character can never find a counterpart on something it wears, so a search over the worn renderers always ends in "no such shape".

The first design question is how the two skeletons relate. They need the same bone names, because a pose can only be carried over if the bones can be paired, and they need different poses, because copying identical values would prove nothing. I therefore describe the bones once in a table, SKELETON, and build both skeletons from it with AddSkeleton. Its bend argument turns each bone about its own x axis. The character uses CHARACTER_BEND, which is 0.1 radians, and the items use REST_BEND, which is 0.

The table holds six bones: a chain of Hips, Spine, Chest and Neck, plus two arms that branch from Chest. A plain chain would be shorter, but it would never show a bone with several children, and a walk that visits only the first child would look correct. Each entry names its parent by index, and a parent always stands before its children, so one pass is enough to build the tree. I avoid the bone name "Head" on purpose, because a part already has that name and a search by name should not become ambiguous.

Some example values show the difference. At present GetBoneCount() on the body's renderer is 0 and GetRootBone() is null. Afterwards the count is 6 and the root bone is Hips. The bends add up along the chain, so the character's Neck is turned by 0.4 radians relative to the rig, after Hips, Spine and Chest contribute 0.1 each. The Neck of a freshly built coat is turned by 0 relative to the coat's root. A pose copy that does nothing is now distinguishable from one that works.

The second example is a shape. On the coat's mesh, GetBlendShapeIndex("Coat.mod_neck_fat") gives -1 today, and setting a weight at index 0 is an ArgumentError because the mesh has no shapes. With the new template the index is 0, and a weight of 40 is stored as 40. The part after the dot is the same as in "Body.mod_neck_fat", which follows the prefixed form that the body already uses. The bun keeps a mesh without shapes, so the scene still offers an item where the search finds nothing.

Inside a builder, creating child objects needs a World, and the builder receives only the root object. I pass the World to ItemTemplate and capture it by reference. That is safe here because the scene owns the World, and the customizer that holds the tables is a component of that World, so the templates are only instantiated while it exists. The name, the shapes and the shader are still captured by value, since the builder can run long after ItemTemplate has returned.

That late call also decides the type of the shape list. AddPart takes a std::initializer_list of const char*, which is fine for a function that reads it immediately. Capturing such a list in a builder would be a bug, because copying an initializer_list does not copy its elements, and the backing array is gone by the time the builder runs. A std::vector of std::string owns its contents, so both helpers use that, and the brace lists at the AddPart calls remain valid. The loop that adds the shapes moves into ShapedMesh, so parts and items build meshes in the same way.

The order of the character's children deserves care. Today Body comes first, then Head, then Rig. Creating the rig first would let AddPart bind immediately, but it would change the sibling order, and a depth-first search under the character could then meet objects in a different sequence. I keep the order and let AddPart return its renderer, and the constructor binds both parts once the rig has its bones. BodyShaping stays on the "Rig" object, so the component that receives body-shaping keys is found where it was.

Body and Head share the same six transforms, which is how the parts of one character normally relate to a skeleton. Every item instance builds bones of its own, so removing an item cannot take a character bone with it, and two hair slots wearing the same style do not move each other's bones. The renderer holds its bones through references that read as none after destruction, so an item that is destroyed first leaves nothing dangling.

Timing needs no new rule. The bones and bindings are made in the constructor before the tables are filled, and the single world step still comes after that, so the customizer has the skeleton in place when it starts. The mesh is drawn at the renderer's own transform, so the bones do not move anything that is drawn. The opening comment describes what the helpers build and what the constructor creates, so it has to mention the skeletons.

A test could pin down the parts of this that the scene alone guarantees: six bones on both the body and the head, the same Hips transform as the root bone of both, and the three children in their present order under the character. An instantiated coat should have six bones that are not the character's, and its Neck should be unrotated relative to its root. Whether the customizer then leaves a worn item in the character's pose is a separate check, and it belongs with the customizer's own tests.

@@ -1,15 +1,23 @@
 /*
  * Builds the scene that records are applied to, in a world owned by the CustomizerScene. The
- * helpers make one character shader, the skinned parts and the item templates, and that single
- * shader is shared by all their materials. The constructor creates the character with its
- * customizer and parts, fills the hair and apparel tables, and only then steps the world once, so
- * the customizer has its whole setup in place during that step.
+ * helpers make one character shader, the skeletons, the skinned parts and the item templates, and
+ * that single shader is shared by all their materials. The character stands in a slight bend while
+ * every item is built with the same bones at rest, so fitting an item to its wearer has a visible
+ * effect. The constructor creates the character with its customizer, parts and skeleton, fills the
+ * hair and apparel tables, and only then steps the world once, so the customizer has its whole
+ * setup in place during that step.
  */
 #include "support/customizer_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "customizer/body/i_body_customization.h"
 #include "customizer/records/scr_obj_apparel.h"
@@ -20,6 +28,8 @@
 #include "platform/runtime/rendering/shader.h"
 #include "platform/runtime/rendering/texture.h"
 #include "platform/runtime/resources/object_template.h"
+#include "platform/runtime/scene/scene_object.h"
+#include "platform/runtime/scene/transform.h"
 
 namespace riposte::fuzz {
 namespace {
@@ -31,6 +41,52 @@
     // value.
     void setModifyValue(std::string_view /*modifyType*/, float /*value*/) override {}
 };
+
+// One bone of the skeleton: its name, the index of its parent in SKELETON and its offset from it.
+struct Bone {
+    const char* name;
+    int parent;
+    float side;
+    float height;
+};
+
+constexpr int NO_PARENT = -1;
+
+// The bones of the character and of every item. A parent stands before its children. No bone is
+// called "Head", because a part already has that name.
+constexpr Bone SKELETON[] = {
+    {"Hips", NO_PARENT, 0.0f, 1.0f}, {"Spine", 0, 0.0f, 0.2f},  {"Chest", 1, 0.0f, 0.2f},
+    {"Neck", 2, 0.0f, 0.2f},         {"Arm_L", 2, -0.2f, 0.1f}, {"Arm_R", 2, 0.2f, 0.1f},
+};
+
+// The turn of each bone in radians: the character's pose differs from the items' rest pose.
+constexpr float CHARACTER_BEND = 0.1f;
+constexpr float REST_BEND = 0.0f;
+
+// Creates the bones of SKELETON under `root`, each turned by `bend` about its own x axis, and
+// returns them in table order.
+std::vector<runtime::Transform*> AddSkeleton(runtime::World& world, runtime::Transform& root,
+                                             float bend) {
+    const glm::quat turn = glm::angleAxis(bend, glm::vec3(1.0f, 0.0f, 0.0f));
+    std::vector<runtime::Transform*> bones;
+    bones.reserve(std::size(SKELETON));
+    for (const Bone& bone : SKELETON) {
+        runtime::Transform& parent =
+            bone.parent == NO_PARENT ? root : *bones[static_cast<std::size_t>(bone.parent)];
+        runtime::Transform& transform = world.CreateObject(bone.name, &parent).GetTransform();
+        transform.SetLocalPosition(glm::vec3(bone.side, bone.height, 0.0f));
+        transform.SetLocalRotation(turn);
+        bones.push_back(&transform);
+    }
+    return bones;
+}
+
+// Binds `renderer` to `bones`, which hang from the first of them.
+void BindToSkeleton(runtime::SkinnedMeshRenderer& renderer,
+                    const std::vector<runtime::Transform*>& bones) {
+    renderer.SetBones(bones);
+    renderer.SetRootBone(bones.front());
+}
 
 std::shared_ptr<const runtime::Shader> CharacterShader() {
     auto shader = std::make_shared<runtime::Shader>("Character");
@@ -50,35 +106,46 @@
     return shader;
 }
 
+// A mesh named `name` with the blendshapes `shapes` and no geometry.
+std::shared_ptr<runtime::Mesh> ShapedMesh(const std::string& name,
+                                          const std::vector<std::string>& shapes) {
+    auto mesh = std::make_shared<runtime::Mesh>(name);
+    for (const std::string& shape : shapes)
+        mesh->AddBlendShape(shape);
+    return mesh;
+}
+
 // A skinned part named `name` (and tagged so) under `parent` with two character materials and
-// the blendshapes `shapes`.
-void AddPart(runtime::World& world, runtime::Transform& parent, const std::string& name,
-             std::initializer_list<const char*> shapes,
-             const std::shared_ptr<const runtime::Shader>& shader) {
+// the blendshapes `shapes`. Returns its renderer, which is not bound to bones yet.
+runtime::SkinnedMeshRenderer& AddPart(runtime::World& world, runtime::Transform& parent,
+                                      const std::string& name,
+                                      const std::vector<std::string>& shapes,
+                                      const std::shared_ptr<const runtime::Shader>& shader) {
     runtime::SceneObject& part = world.CreateObject(name, &parent);
     part.SetTag(name);
     auto& renderer = part.AddComponent<runtime::SkinnedMeshRenderer>();
-    auto mesh = std::make_shared<runtime::Mesh>(name);
-    for (const char* shape : shapes)
-        mesh->AddBlendShape(shape);
-    renderer.SetSharedMesh(mesh);
+    renderer.SetSharedMesh(ShapedMesh(name, shapes));
     // Slot 0 is the skin and slot 1 the nails, so "Body" gets "Body Skin" and "Body Nails". They
     // are separate materials over one shader.
     renderer.SetSharedMaterials({std::make_shared<runtime::Material>(shader, name + " Skin"),
                                  std::make_shared<runtime::Material>(shader, name + " Nails")});
-}
-
-// An object template of one skinned renderer with a character material.
+    return renderer;
+}
+
+// An object template of one skinned renderer with a character material, the blendshapes `shapes`
+// and a skeleton of its own at rest. It may only be instantiated in `world`.
 std::shared_ptr<const runtime::ObjectTemplate> ItemTemplate(
-    const std::string& name, std::shared_ptr<const runtime::Shader> shader) {
-    // The builder captures the name and the shader by value, because it can run after this
-    // function has returned. Each run makes a new mesh and a new material, so instances share
-    // nothing but the shader.
+    runtime::World& world, const std::string& name, const std::vector<std::string>& shapes,
+    std::shared_ptr<const runtime::Shader> shader) {
+    // The builder captures the name, the shapes and the shader by value, because it can run after
+    // this function has returned; the world outlives the tables that hold the template. Each run
+    // makes a new mesh, material and skeleton, so instances share nothing but the shader.
     return std::make_shared<runtime::ObjectTemplate>(
-        name, [name, shader](runtime::SceneObject& root) {
+        name, [&world, name, shapes, shader](runtime::SceneObject& root) {
             auto& renderer = root.AddComponent<runtime::SkinnedMeshRenderer>();
-            renderer.SetSharedMesh(std::make_shared<runtime::Mesh>(name));
+            renderer.SetSharedMesh(ShapedMesh(name, shapes));
             renderer.SetSharedMaterials({std::make_shared<runtime::Material>(shader, name)});
+            BindToSkeleton(renderer, AddSkeleton(world, root.GetTransform(), REST_BEND));
         });
 }
 
@@ -93,12 +160,21 @@
 
     runtime::SceneObject& character = m_World.CreateObject("Character");
     m_Customizer = &character.AddComponent<customizer::CharacterCustomization>();
-    AddPart(m_World, character.GetTransform(), "Body",
-            {"Body.mod_neck_fat", "Body.BodyCustomization_Height"}, shader);
+    runtime::SkinnedMeshRenderer& body =
+        AddPart(m_World, character.GetTransform(), "Body",
+                {"Body.mod_neck_fat", "Body.BodyCustomization_Height"}, shader);
     // One shape name carries a prefix before a dot and the other has none, so the scene offers
     // both forms.
-    AddPart(m_World, character.GetTransform(), "Head", {"Face.mod_nose_size", "mod_brow"}, shader);
-    m_World.CreateObject("Rig", &character.GetTransform()).AddComponent<BodyShaping>();
+    runtime::SkinnedMeshRenderer& head =
+        AddPart(m_World, character.GetTransform(), "Head", {"Face.mod_nose_size", "mod_brow"},
+                shader);
+    runtime::SceneObject& rig = m_World.CreateObject("Rig", &character.GetTransform());
+    rig.AddComponent<BodyShaping>();
+    // Both parts are bound to the same bones, so they move as one character.
+    const std::vector<runtime::Transform*> bones =
+        AddSkeleton(m_World, rig.GetTransform(), CHARACTER_BEND);
+    BindToSkeleton(body, bones);
+    BindToSkeleton(head, bones);
 
     auto hair = std::make_shared<customizer::scrObj_Hair>();
     // Entry 0 gets a name and no mesh, the empty choice; entry 1 gets a template and a shadow map.
@@ -106,7 +182,7 @@
     hair->Hairstyles.resize(2);
     hair->Hairstyles[0].Name = "Bald";
     hair->Hairstyles[1].Name = "Bun";
-    hair->Hairstyles[1].Mesh = ItemTemplate("Bun", shader);
+    hair->Hairstyles[1].Mesh = ItemTemplate(m_World, "Bun", {}, shader);
     hair->Hairstyles[1].ShadowMap = std::make_shared<runtime::Texture>("Shadow");
     hair->Hairstyles[1].AddCopyPoseScript = true;
     hair->SkinShadowMapProperty.propertyName = "_Hair_Shadow";
@@ -115,7 +191,8 @@
     apparel->Items.resize(2);
     apparel->Items[0].Name = "None";
     apparel->Items[1].Name = "Coat";
-    apparel->Items[1].Mesh = ItemTemplate("Coat", shader);
+    // After its prefix the coat's shape has the name of one of the body's; the bun has no shapes.
+    apparel->Items[1].Mesh = ItemTemplate(m_World, "Coat", {"Coat.mod_neck_fat"}, shader);
     apparel->Items[1].NeckShrink = 12.0f;
     apparel->Items[1].Materials.resize(2);
     // Only variant 1 is given a definition. One definition against the template's one material
